A symbol name that the table does not list is drawn as the hollow rounded square, even when it is a known symbol with one of the platform's usual endings. "magnifyingglass.circle", "magnifyingglass.circle.fill" and "magnifyingglass.slash" therefore look identical, although telling symbols apart is the point of these pictures. A known symbol followed by ".circle", ".square", either of those with ".fill", or ".slash" should be drawn as that symbol enclosed, cut out of a filled enclosure, or struck through. Plain "plus", "xmark" and "checkmark" should get shapes too. Names already listed must look as they do now, and unrecognised names must keep the hollow square.

Today `draw()` makes a single lookup of the whole name in `shapes()`. If that misses, `marks` refers to `unknown`, which is one box outline from (0.15, 0.15) to (0.85, 0.85). Nothing looks inside the name, so a suffix on a known symbol has the same effect as a misspelling: the viewer sees the hollow square.

That is a real gap, because the platform builds many symbol names from a base and an ending. The header promises that pictures tell symbols apart, and two buttons showing "plus.circle" and "xmark.circle.fill" currently do not differ at all. `Drawing.cpp` passes the image's symbol name straight to `draw()`, so the suffix does reach this code and is only ignored here.

The obvious alternative is to add one table entry per combination, as "checkmark.circle.fill" already has. Five endings for every base would mean a long list of near copies, each with its inner shape rescaled by hand. I prefer to describe each ending once, as a `Variant`, and to let it apply to whatever symbol the rest of the name gives. The table then stays a list of distinct drawings.

The order of lookup matters. `lookUp()` tries the full name in the table first, and removes a suffix only when that misses. "checkmark.circle.fill" therefore keeps its own drawing, even though "checkmark" is now a base that could be combined with ".circle.fill". The same rule protects every other listed name, because an exact match comes back with no variants applied.

Suffixes are removed in a loop, so endings can stack: "plus.circle.slash" loses ".slash", then ".circle", and arrives at "plus". Every suffix is non-empty, so each round shortens the name and the loop ends. No suffix in the list is an ending of another, since ".circle.fill" does not end with ".circle", so the order of the list does not affect the result. If the loop reaches a name with neither an entry nor a suffix, the result is `unknown` with no variants. "widget.circle" thus remains the plain hollow square, which keeps the header's promise about names without a shape.

The enclosed symbol has to shrink, and I do that with a cairo transform around the inner drawing instead of scaling the points. `trace()` uses a fixed corner of 0.1 for boxes, and `Mark` carries stroke widths in unit-square units. Scaling only the points would leave both at full size. A translate and a scale inside `cairo_save` and `cairo_restore` shrink the points, the corners and the widths together, and `trace()` needs no change.

I choose 0.5 as the scale for a geometric reason. The inner unit square then has its corners about 0.354 from the centre. The ring has radius 0.4 and the default width 0.09, so its inner edge is at 0.355. Marks that stay within the unit square therefore touch neither the ring nor the edge of the filled disc, whose radius is 0.45. The cost is a thinner glyph, so the new bases "plus", "xmark" and "checkmark" use a width of 0.13 to remain readable at half size.

The filled enclosures need the symbol cut out, and here the existing `erases` flag needs care. Clearing under every mark would be wrong for a base that has erasing marks of its own, such as "plus.rectangle.on.rectangle", where the erasing box makes room for the front one. In a cut-out, that box must put the enclosure back. So `paintMarks()` takes `inverted`, which swaps the two roles: painting marks clear, and erasing marks paint. Each variant that cuts out flips the flag for what lies inside it, which also gives the right result when two filled enclosures are nested.

When an inverted mark puts the enclosure back, it does so over pixels that may already hold the tint. With OVER and a tint alpha of 0.5, the overlap would come out at 0.75 and show as a darker patch. SOURCE replaces the pixels, so the restored area has alpha 0.5 like the rest of the enclosure. Marks drawn without inversion keep OVER, which is the operator the present loop uses for them, so a translucent tint on a listed symbol looks the same as before.

The slash works differently, because it goes on top of the symbol at full size. A `Variant` therefore has marks for behind the symbol and marks for across it. The slash is two lines along the same diagonal: an erasing one of width 0.21 and then a painting one of the default 0.09. This leaves a gap of 0.06 on each side, so the slash stays legible where it crosses a solid shape. Its round ends stay inside the unit square, since 0.14 minus half of 0.21 is 0.035, so a slashed symbol can itself be enclosed.

Take "plus.circle.fill" in the rectangle (0, 0, 20, 20), flipped. Today the name misses, and the result is a rounded outline from (3, 3) to (17, 17) with a stroke of 1.8 points. Under the new code a disc of radius 9 is painted around (10, 10). The two strokes of the plus then run from 6.2 to 13.8 on their axes and are cleared with a width of 1.3 points, so whatever lies beneath shows through. With "plus.slash" in the same rectangle, the plus is drawn at full size and a 1.8-point line runs from (2.8, 17.2) to (17.2, 2.8), with a 4.2-point band cleared around it first.

For "circle", today's lookup succeeds and the ring is painted with OVER. Under the new code `lookUp()` finds it in the first round with no variants, so `paintSymbol()` goes directly to `paintMarks()` with `inverted` false. The operator, path, width and choice between fill and stroke are then what the loop in `draw()` sets now. Moving that loop into a function is necessary because enclosures, slashes and bases all need it.

Two smaller things follow. The comment on `shapes()` explains the transparent comparator by the lookup of a `std::string` in `draw()`. The lookup now uses a `std::string_view`, which is the key type itself, so both the comparator and that remark can go. The group that `draw()` pushes stays as it is, and it is what keeps the new clearing and replacing operators away from the target's own pixels.

Tests should pin a few pixels. For "plus.circle.fill" at 20 points over a coloured background, the pixel at (10, 4) should be tinted, while the one at (10, 10) should show the background. The five endings on one base should give five different pictures, all different from the base. "widget.circle" should match "widget" exactly, and "checkmark.circle.fill" should match its present picture. A translucent tint on "plus.rectangle.on.rectangle.circle.fill" should show no pixel with more alpha than the tint, which would catch a mistaken use of OVER.

@@ -1,6 +1,8 @@
 /*
  * Draws named system symbols with cairo from a fixed table of marks laid out in a unit square.
- * draw() looks the name up and falls back to a hollow rounded square. It maps the unit square onto
+ * draw() looks the name up and falls back to a hollow rounded square. A name outside the table may
+ * still be a known symbol with variant suffixes: ".circle" and ".square" enclose the symbol, the
+ * same with ".fill" cut it out of a filled shape, and ".slash" strikes it through. It maps the unit square onto
  * the largest square centred in the target rectangle and paints each mark in order in the tint.
  * Erasing marks clear what earlier marks painted. This works because every mark goes into a
  * separate group, which is composited onto the target only at the end.
@@ -8,6 +10,7 @@
 #include "Platform/Graphics/SystemSymbols.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <string_view>
@@ -33,17 +36,18 @@
     // Stroke width in unit-square units, so 0.09 on a 20-point symbol is 1.8 points; filled marks
     // do not use it.
     double width = 0.09;
-    // Cuts its shape out of the marks before it instead of painting.
+    // Cuts its shape out of the marks before it instead of painting. In a symbol that is itself cut
+    // out of an enclosure the two roles are swapped.
     bool erases = false;
 };
 
 using Kind = Mark::Kind;
 
-// Built once, on the first call. The transparent comparator lets draw() look up a std::string
-// directly. Marks are listed back to front. In "plus.rectangle.on.rectangle" the erasing filled
-// box clears the back box's outline where the front box will sit, before that box is drawn.
-const std::map<std::string_view, std::vector<Mark>, std::less<>>& shapes() {
-    static const std::map<std::string_view, std::vector<Mark>, std::less<>> table{
+// Built once, on the first call. Marks are listed back to front. In "plus.rectangle.on.rectangle"
+// the erasing filled box clears the back box's outline where the front box will sit, before that
+// box is drawn.
+const std::map<std::string_view, std::vector<Mark>>& shapes() {
+    static const std::map<std::string_view, std::vector<Mark>> table{
         {"circle", {{Kind::ring, {{0.5, 0.5}, {0.4, 0}}}}},
         {"checkmark.circle.fill",
          {{Kind::disc, {{0.5, 0.5}, {0.45, 0}}},
@@ -59,6 +63,11 @@
           {Kind::box, {{0.1, 0.34}, {0.7, 0.88}}},
           {Kind::line, {{0.4, 0.48}, {0.4, 0.74}}},
           {Kind::line, {{0.27, 0.61}, {0.53, 0.61}}}}},
+        {"plus",
+         {{Kind::line, {{0.5, 0.12}, {0.5, 0.88}}, 0.13}, {Kind::line, {{0.12, 0.5}, {0.88, 0.5}}, 0.13}}},
+        {"xmark",
+         {{Kind::line, {{0.2, 0.2}, {0.8, 0.8}}, 0.13}, {Kind::line, {{0.2, 0.8}, {0.8, 0.2}}, 0.13}}},
+        {"checkmark", {{Kind::line, {{0.14, 0.54}, {0.39, 0.8}, {0.86, 0.22}}, 0.13}}},
         {"slider.horizontal.3",
          {{Kind::line, {{0.1, 0.25}, {0.9, 0.25}}, 0.07},
           {Kind::line, {{0.1, 0.5}, {0.9, 0.5}}, 0.07},
@@ -78,6 +87,49 @@
 }
 
 const std::vector<Mark> unknown{{Kind::box, {{0.15, 0.15}, {0.85, 0.85}}}};
+
+// What a suffix of a name adds to the symbol that the rest of the name gives.
+struct Variant {
+    std::string_view suffix;
+    std::vector<Mark> behind;  // painted before the symbol
+    std::vector<Mark> across;  // painted after it
+    // The symbol's size about the centre of the unit square. At 0.5 its corners are 0.354 from the
+    // centre, just inside the inner edge of the ring below (0.355).
+    double scale = 1;
+    // Cuts the symbol out of the marks behind it.
+    bool cutsOut = false;
+};
+
+const std::vector<Variant> variants{
+    {".circle", {{Kind::ring, {{0.5, 0.5}, {0.4, 0}}}}, {}, 0.5},
+    {".circle.fill", {{Kind::disc, {{0.5, 0.5}, {0.45, 0}}}}, {}, 0.5, true},
+    {".square", {{Kind::box, {{0.1, 0.1}, {0.9, 0.9}}}}, {}, 0.5},
+    {".square.fill", {{Kind::filledBox, {{0.05, 0.05}, {0.95, 0.95}}}}, {}, 0.5, true},
+    // The wider erasing line leaves a gap on both sides of the slash.
+    {".slash",
+     {},
+     {{Kind::line, {{0.14, 0.86}, {0.86, 0.14}}, 0.21, true}, {Kind::line, {{0.14, 0.86}, {0.86, 0.14}}}}},
+};
+
+struct Symbol {
+    const std::vector<Mark>* marks;
+    std::vector<const Variant*> applied;  // outermost first
+};
+
+// The table's own entry for a name wins over a variant of a shorter one. A name that leads to no
+// entry gives `unknown` without any variant.
+Symbol lookUp(std::string_view name) {
+    std::vector<const Variant*> applied;
+    while (true) {
+        const auto found = shapes().find(name);
+        if (found != shapes().end()) return {&found->second, applied};
+        const auto variant = std::ranges::find_if(
+            variants, [name](const Variant& candidate) { return name.ends_with(candidate.suffix); });
+        if (variant == variants.end()) return {&unknown, {}};
+        applied.push_back(&*variant);
+        name.remove_suffix(variant->suffix.size());
+    }
+}
 
 void trace(cairo_t* cairo, const Mark& mark) {
     cairo_new_path(cairo);
@@ -103,14 +155,48 @@
     }
 }
 
+// Paints the marks in order. `inverted` swaps painting and erasing, which cuts them out of what the
+// group already holds.
+void paintMarks(cairo_t* cairo, const std::vector<Mark>& marks, bool inverted) {
+    // CLEAR removes the group's pixels under the mark whatever the source colour; OVER paints the
+    // tint. SOURCE puts back an enclosure's tint without doubling it where it is translucent.
+    const cairo_operator_t painting = inverted ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER;
+    for (const Mark& mark : marks) {
+        cairo_set_operator(cairo, mark.erases != inverted ? CAIRO_OPERATOR_CLEAR : painting);
+        trace(cairo, mark);
+        cairo_set_line_width(cairo, mark.width);
+        if (mark.kind == Kind::disc || mark.kind == Kind::filledBox)
+            cairo_fill(cairo);
+        else
+            cairo_stroke(cairo);
+    }
+}
+
+// Paints the symbol with its variants from index `depth` inward.
+void paintSymbol(cairo_t* cairo, const Symbol& symbol, std::size_t depth, bool inverted) {
+    if (depth == symbol.applied.size()) {
+        paintMarks(cairo, *symbol.marks, inverted);
+        return;
+    }
+    const Variant& variant = *symbol.applied[depth];
+    paintMarks(cairo, variant.behind, inverted);
+    cairo_save(cairo);
+    // Scaling the user space shrinks stroke widths and box corners along with the points.
+    const double margin = (1 - variant.scale) / 2;
+    cairo_translate(cairo, margin, margin);
+    cairo_scale(cairo, variant.scale, variant.scale);
+    paintSymbol(cairo, symbol, depth + 1, inverted != variant.cutsOut);
+    cairo_restore(cairo);
+    paintMarks(cairo, variant.across, inverted);
+}
+
 }  // namespace
 
 void SystemSymbols::draw(cairo_t* cairo, const std::string& name, CGRect rect, bool flipped, CGColor tint) {
     const double side = std::min(rect.width(), rect.height());
     // A rectangle without area draws nothing and returns before any cairo state is saved.
     if (side <= 0) return;
-    const auto found = shapes().find(name);
-    const std::vector<Mark>& marks = found == shapes().end() ? unknown : found->second;
+    const Symbol symbol = lookUp(name);
     cairo_save(cairo);
     // Unit (0, 0) goes to the square's top-left as seen on screen: the smaller y when flipped,
     // else the larger y, with the scale by −side making unit y grow downward. Example: rect (0, 0,
@@ -122,17 +208,7 @@
     cairo_set_source_rgba(cairo, tint.red, tint.green, tint.blue, tint.alpha);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-    for (const Mark& mark : marks) {
-        // CLEAR removes the group's pixels under the mark whatever the source colour; OVER paints
-        // the tint.
-        cairo_set_operator(cairo, mark.erases ? CAIRO_OPERATOR_CLEAR : CAIRO_OPERATOR_OVER);
-        trace(cairo, mark);
-        cairo_set_line_width(cairo, mark.width);
-        if (mark.kind == Kind::disc || mark.kind == Kind::filledBox)
-            cairo_fill(cairo);
-        else
-            cairo_stroke(cairo);
-    }
+    paintSymbol(cairo, symbol, 0, false);
     // Popping the group also undoes the operator, colour and line settings made after the push, so
     // the paint uses the caller's operator; the restore then undoes the translate and scale.
     cairo_pop_group_to_source(cairo);
